The Practice Routine window keeps no track of unsaved work. Steps typed into the table vanish without a question when Open loads another routine, and the title shows neither the routine's file nor whether it has changes. There is also no direct way to begin an empty routine.

Show the routine's file name and an unsaved mark in the title. Add a New button that empties the table and forgets the file. When the table holds unsaved steps, both New and the Open button should offer to save them first, with the choice to cancel and keep them.

The window treats a routine as a document, with Open and Save buttons and a remembered m_routinePath, but it lacks one thing a document needs, which is knowing whether it has been saved. The Open button asks for a file and, if one is named, calls OpenRoutineFile at once. After a clean parse that function calls SetRoutine(parse.routine), and the opened steps take the place of whatever the table held. No line on that path considers what the user typed before.

The title does not help either. The constructor sets it to "Practice Routine", and neither opening nor saving touches it, although both store the path in m_routinePath. A user with two similar routines cannot tell from the window which one is in the table, or whether the last tempo change reached the disk.

Starting over is awkward too. The button column offers Add, Remove, Up, Down, Open, Save, Play and Stop, and none of them begins a fresh routine. Clearing the rows by hand leaves m_routinePath set, so the save picker still proposes the old file, and a new routine is one careless confirmation away from overwriting an existing one. New therefore has to clear both the rows and the path. Because it discards steps just as Open does, it needs the same question.

The first design question is where the unsaved state lives. The class has no member for it, and I do not want to touch the header for a single flag. QWidget already has that flag: setWindowModified stores it, isWindowModified reads it, and a "[*]" in the title shows or hides a mark according to it. Using the window's own flag means that the title and the decision to ask cannot disagree, because both read the same value.

The second question is what sets the flag. I could set it in AddStep, MoveRow and the Remove handler, but typing in a cell goes through none of them, and a later command could easily forget it. The table's model sees every one of these changes. Its dataChanged signal covers a typed cell and items put into or taken out of cells, while rowsInserted and rowsRemoved cover the rows themselves. Three connections to one small lambda are enough, and they also cover a caller that fills the table through SetRoutine, whose steps have no file yet.

I considered comparing the table with the last saved routine instead, since PracticeRoutine has an equality operator. That would let a step moved down and back up count as unchanged. However, Routine() reports a row that does not read through the message sink, so comparing on each change would probably show warnings while the user is still typing. It would also need a stored copy. A flag that sometimes asks one question too many is the better trade here, because the cost is a single click.

Clearing the flag belongs to the moments when the table and a file agree. A small helper, ShowAsSaved, sets the title from a path and then calls setWindowModified(false). The constructor calls it with an empty path, New calls it after clearing, and OpenRoutineFile and SaveRoutineFile call it once they have succeeded. In OpenRoutineFile it has to come after SetRoutine, since filling the table sets the flag through the model's signals. On a failed open or a failed write the call is never reached, so the steps stay marked as unsaved.

The question itself goes through m_sink, like the window's other messages, with MessageKind::Question and MessageButtons::YesNoCancel. Yes saves first, No lets the steps go, and any other answer keeps them. Treating the remaining answers as a refusal is the safe side: a sink that replies with MessageAnswer::Ok, as RecordingMessageSink does by default, discards nothing. When the routine has a file, the question names it, so the user knows what Yes would overwrite.

Yes needs to know whether the save worked. The Save handler returns nothing today, so I turn its body into a lambda, saveAs, that returns false when the picker is cancelled and otherwise returns what SaveRoutineFile returns. The Save button keeps its present behaviour, including the picker, the created folder and the added extension. For Yes, a routine that already has a path is written straight back to it, and only one without a path goes through the picker. If the save fails, the steps stay in the table and nothing is opened or cleared.

For Open I put the question after the file picker. A user who opens the picker and cancels has lost nothing and should not be asked anything. PlayRoutine follows a similar order, as its beforeReplacing callback probably runs only once planning has succeeded. The question stays out of OpenRoutineFile itself, because the dialog's tests call that function directly and its contract is to read a file and tell what goes wrong. A caller that names a path in code has already decided.

An empty table deserves its own rule. If the user adds a step and removes it again, the flag is set but there is nothing worth keeping. Offering to save would lead nowhere, since RoutineStatus has a NoSteps problem and the save would probably be refused with it, which would then block Open. So the question is skipped when m_table->rowCount() is 0. Removing every row of an opened routine and then choosing New also proceeds silently, and the file on disk is left alone.

As an example, take a routine opened from /r/morning.routine, after which the user changes one tempo cell to "90 bpm". Today the title reads "Practice Routine" throughout, and choosing evening.routine under Open loses the new tempo. With the change, the title carries "morning.routine" after opening and gains the unsaved mark when the cell is committed. Choosing evening.routine then brings up "The routine /r/morning.routine has unsaved changes. Save them first?", with the path in native separators. Yes writes that file and opens the other, No opens the other at once, and Cancel leaves the table with "90 bpm" in it.

The second example has no file: a fresh window with one step added through AddStep. Now the window says nothing about it. Afterwards isWindowModified() is true and the title is still the plain one plus the mark. Pressing New asks "The routine has unsaved changes. Save them first?"; with No, the table has 0 rows, the path is empty and the mark is gone. The Close button needs no question, because it only calls hide() and the steps are still there when the window is shown again.

A test can pin most of this without a file picker. It should check that the flag is false after construction, true after AddStep, false after a successful SaveRoutineFile, true after a MoveRow that really moves a step, and false after OpenRoutineFile, with the file's name in windowTitle(). A failed OpenRoutineFile on a changed table should leave the flag set. Clicking New with recording sinks that reply No, Cancel and Yes covers the three answers, where Yes on a routine with a path should write the file before the table is emptied. One more case should add and remove a step and check that New records no message. The visible differences for code that reads windowTitle() are that the text now contains the "[*]" placeholder and, once the routine has a file, that file's name.

@@ -4,7 +4,10 @@
  * writes a step with WriteRoutine and splits its line into cells, and Routine joins the cells back
  * into lines for ParseRoutine. The table's contents are therefore checked by the same parser a
  * saved file meets. Play plans the routine, hands it to the session, and starts a 200 ms timer
- * that refreshes the progress labels until no routine is playing.
+ * that refreshes the progress labels until no routine is playing. The window's modified flag says
+ * whether the steps have changed since they were last opened or saved: any change to the table sets
+ * it, and New, opening and saving clear it. While it is set, the New and Open buttons offer to save
+ * the steps before they go.
  */
 #include "ui/dialogs/PracticeRoutineDialog.h"
 
@@ -38,6 +41,29 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names the routine's file in the window's title and marks the steps as saved. An empty path stands
+// for a routine that has no file yet. Qt shows the "[*]" of a title as the unsaved mark while the
+// window is modified, and leaves it out otherwise.
+void ShowAsSaved(QWidget& window, const QString& routinePath) {
+    if (routinePath.isEmpty())
+        window.setWindowTitle(CPracticeRoutineDialog::tr("Practice Routine[*]"));
+    else
+        window.setWindowTitle(CPracticeRoutineDialog::tr("%1[*] - Practice Routine")
+                                  .arg(QFileInfo(routinePath).fileName()));
+    window.setWindowModified(false);
+}
+
+// Asks whether the unsaved steps are to be saved before they leave the table. The question names
+// the routine's file when it has one, because that is the file a Yes overwrites.
+MessageAnswer AskToSaveSteps(MessageSink& sink, const QString& routinePath) {
+    const std::string question =
+        routinePath.isEmpty()
+            ? std::string("The routine has unsaved changes. Save them first?")
+            : FormatMessage("The routine %1 has unsaved changes. Save them first?",
+                            QDir::toNativeSeparators(routinePath).toStdString());
+    return sink.Show({MessageKind::Question, question, MessageButtons::YesNoCancel});
 }
 
 // The fields of one step as its line in the routine's text writes them.
@@ -75,7 +101,7 @@
     : QDialog(parent), m_session(session), m_taalsFolder(std::move(taalsFolder)),
       m_routinesFolder(std::move(routinesFolder)), m_sink(sink),
       m_beforeReplacing(std::move(beforeReplacing)) {
-    setWindowTitle(tr("Practice Routine"));
+    ShowAsSaved(*this, QString());
     m_table = new QTableWidget(0, kColumns, this);
     m_table->setObjectName(QStringLiteral("routineSteps"));
     m_table->setHorizontalHeaderLabels(
@@ -84,6 +110,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setToolTip(tr("Length: \"4 cycles\" or \"3 minutes\"; tempo: \"80 bpm\", \"+10 "
                            "bpm\" or empty for the Taal's own; pause: \"pause 5 s\" or empty"));
+
+    // Typed cells and added, removed or moved rows all pass through the table's model, so its
+    // signals catch every change to the steps, whichever command makes it.
+    const auto markUnsaved = [this] { setWindowModified(true); };
+    const QAbstractItemModel* model = m_table->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, markUnsaved);
+    connect(model, &QAbstractItemModel::rowsInserted, this, markUnsaved);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, markUnsaved);
 
     // With autoDefault off, pressing Return does not press whichever button last had the focus.
     const auto button = [this](const QString& text, auto slot) {
@@ -106,13 +140,9 @@
     });
     auto* up = button(tr("&Up"), [this] { MoveRow(-1); });
     auto* down = button(tr("Do&wn"), [this] { MoveRow(1); });
-    auto* open = button(tr("&Open..."), [this] {
-        const QString file = QFileDialog::getOpenFileName(
-            this, tr("Open Routine"), m_routinesFolder, tr("Practice Routines (*.routine)"));
-        if (!file.isEmpty())
-            OpenRoutineFile(file);
-    });
-    auto* save = button(tr("&Save..."), [this] {
+    // Saves the steps to a file the user picks. The result is false when no file was picked or the
+    // save failed.
+    const auto saveAs = [this] {
         // The routines folder is created before the picker so the dialog can start inside it;
         // mkpath leaves an existing folder alone.
         QDir().mkpath(m_routinesFolder);
@@ -120,20 +150,53 @@
             this, tr("Save Routine"), m_routinePath.isEmpty() ? m_routinesFolder : m_routinePath,
             tr("Practice Routines (*.routine)"));
         if (file.isEmpty())
-            return;
+            return false;
         // The extension is added when the chosen name lacks it, so the routine is listed by the
         // Open filter.
         if (!file.endsWith(QString::fromLatin1(kRoutineExtension.data(), kRoutineExtension.size())))
             file += QString::fromLatin1(kRoutineExtension.data(), kRoutineExtension.size());
-        SaveRoutineFile(file);
+        return SaveRoutineFile(file);
+    };
+    // Whether the steps may leave the table: they are saved, or the user has saved them now or
+    // given them up.
+    const auto stepsMayGo = [this, saveAs] {
+        // A table without rows has nothing to save, even when rows were removed from it.
+        if (!isWindowModified() || m_table->rowCount() == 0)
+            return true;
+        switch (AskToSaveSteps(m_sink, m_routinePath)) {
+        case MessageAnswer::Yes:
+            // A routine that has a file goes back to it; the picker is only for one without. A
+            // save that fails keeps the steps.
+            return m_routinePath.isEmpty() ? saveAs() : SaveRoutineFile(m_routinePath);
+        case MessageAnswer::No:
+            return true;
+        default:
+            return false;
+        }
+    };
+    // New forgets the routine's file too, so the next Save does not propose to overwrite it.
+    auto* create = button(tr("&New"), [this, stepsMayGo] {
+        if (!stepsMayGo())
+            return;
+        m_table->setRowCount(0);
+        m_routinePath.clear();
+        ShowAsSaved(*this, m_routinePath);
     });
+    auto* open = button(tr("&Open..."), [this, stepsMayGo] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, tr("Open Routine"), m_routinesFolder, tr("Practice Routines (*.routine)"));
+        // The steps are asked about only once a file is picked, so a cancelled picker asks nothing.
+        if (!file.isEmpty() && stepsMayGo())
+            OpenRoutineFile(file);
+    });
+    auto* save = button(tr("&Save..."), [saveAs] { saveAs(); });
     auto* play = button(tr("&Play"), [this] { PlayRoutine(); });
     auto* stop = button(tr("S&top"), [this] { m_session.Stop(); });
     // Close only hides the dialog, so the table, the routine path and the progress timer live on.
     auto* close = button(tr("Close"), [this] { hide(); });
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, up, down, open, save, play, stop})
+    for (QPushButton* b : {add, remove, up, down, create, open, save, play, stop})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -271,6 +334,8 @@
     // The path is remembered only after a clean parse; Save then starts from it and Play searches
     // beside it.
     SetRoutine(parse.routine);
+    // Filling the table has marked the steps as unsaved, so the mark is cleared after it.
+    ShowAsSaved(*this, path);
     m_routinePath = path;
     return true;
 }
@@ -292,6 +357,8 @@
                                                  QDir::toNativeSeparators(path).toStdString())});
         return false;
     }
+    // Only a completed write counts as saved; the failure above leaves the unsaved mark alone.
+    ShowAsSaved(*this, path);
     m_routinePath = path;
     return true;
 }
